Turning a captured block into its comparison picture does much more work than it needs. An RGB32 block is first translated into a second image of the same size and then walked again, and the reduced result is painted into yet another image. Cutting the block out also whitens it completely before copying over it, even when it lies wholly inside the source image. This cost grows with the block and falls on each capture. Please have captures avoid these redundant passes and temporary images. The resulting blocks, reduced images and comparison pictures must stay pixel for pixel the same.

The comparison picture needs very little from a block: for each small target pixel, whether a pure black block pixel falls on it. The present code takes a long way to that answer. `blackAsZero` walks an RGB32 block and writes a `Format_Grayscale8` image of the same size holding only 0 and 0xFF. `reduceKeepingBlack` then walks that image, looks for the zeros and blackens pixels of `reduced`. Finally, `comparisonPicture` uses a `QPainter` to copy the reduced image into `picture`.

For a block of 1000 by 800 pixels, a size the overlay benchmark uses, that means 800,000 pixels visited twice and a temporary grey image of 800,000 bytes. The grey image holds nothing that the first walk does not already know, because the test `(from[x] & 0xFFFFFF) == 0` is the whole decision. The result can be written to its target at that moment. `GestureSession` calls `comparisonPicture`, so this is probably work that happens while a user waits for a gesture to be recognised.

I want one pass that reads the block and blackens a given rectangle of an RGB32 picture directly. The pixel type of the block's scan lines becomes a template parameter, `uchar` for grey levels and `QRgb` for RGB32. The same masked comparison serves both: it ignores the top byte of an RGB32 pixel and leaves a grey level unchanged. A small function in front of it chooses the type by format. Grayscale8 blocks are still read as they are, and any other format still goes through `convertToFormat(QImage::Format_RGB32)`, as it does today. For a block that is already RGB32, that call has nothing to convert and hands back an image sharing the same data.

I considered keeping `blackAsZero` and only replacing the painter, but that would leave the larger cost in place, since the grey image is as large as the block while the reduced one is small. I also considered letting `QPainter` scale the block. That is not an option, because a smooth transform mixes black with its neighbours and a fast one can skip a thin stroke. The rule that one black pixel blackens its target has to remain explicit, so a hand-written loop is the right tool.

Passing a rectangle instead of a size lets both public functions share the loop. `reduceKeepingBlack` passes `reduced.rect()`, and `comparisonPicture` passes the rectangle made of `at` and `placement->size`. The mapping keeps its present form: a block column `x` goes to `x * width / blockWidth` with the fraction cut, a row likewise, and the rectangle's corner is added afterwards. The painter and its include are then no longer needed.

A worked example shows that the pixels agree. Take a 1000 by 800 block that is placed at 90 by 72 pixels with its corner at (3, 12), and a single black pixel at (500, 400). The present lines compute column 500 * 90 / 1000 = 45 and row 400 * 72 / 800 = 36, blacken (45, 36) in the reduced image, and the painter moves that to (48, 48). The new loop computes the same 45 and 36, adds 3 and 12, and blackens (48, 48) in the picture at once. White block pixels write nothing, which is correct because the picture starts out white.

Without a painter there is also no clipping, so the rectangle must lie inside the picture. `fitInto` documents that both sides fit strictly, and `at` is the centred corner cut to whole pixels, so the corner is not negative and the far edges stay within the picture. I want the comment at that place to say so, because the code now relies on it. An empty placement still returns the white picture before the loop is reached, and `reduceKeepingBlack` still returns its untouched image for an empty size or a null block, so the divisions never see a zero block dimension.

The other redundant pass is in `copyBlock`. It fills the whole block with white and then copies rows over it. White is needed only where `rect` reaches beyond the image. When `inside` equals `rect`, the copied rows cover each pixel, and for a 1000 by 800 RGB32 block the fill writes 3,200,000 bytes that are all overwritten. So the fill should depend on `inside != rect`. For a rect of (-10, 90, 30, 20) on a 100 by 100 image, `inside` is (0, 90, 20, 10), the two differ, and the 400 pixels outside still become white.

There is one trap in that condition. `bytesPerPixel` is `image.depth() / 8`, which is 0 for formats with less than one byte per pixel. For those the `memcpy` copies nothing, and the block is white only because of the fill. Skipping it would leave uninitialised memory, so the fill also has to run when `bytesPerPixel` is 0.

Tests should pin down equality rather than speed. A useful case builds the same strokes as a Grayscale8 and as an RGB32 block and expects equal comparison pictures, with one black pixel in each corner of the block so that an error in the offset shows up. Another should expect a nearly black RGB32 pixel such as (1, 0, 0) to leave its target white. For `copyBlock`, one rect wholly inside the image and one that crosses its edge cover both sides of the new condition.

@@ -1,6 +1,4 @@
 #include "overlay/Capture.h"
-
-#include <QPainter>
 
 #include <cmath>
 #include <cstring>
@@ -18,28 +16,44 @@
     return image;
 }
 
-// The block in grey levels where pure black, and only pure black, is 0.
-QImage blackAsZero(const QImage& block) {
+// Spreads the block over area, which lies inside the RGB32 picture, and blackens each picture
+// pixel that a pure black block pixel falls on; the others are left alone. Pixel is the type of
+// one pixel in the block's scan lines: uchar for grey levels, QRgb for RGB32.
+template <typename Pixel>
+void blackenFrom(const QImage& block, QImage& picture, const QRect& area) {
+    const qint64 blockWidth = block.width();
+    const qint64 blockHeight = block.height();
+    for (int y = 0; y < block.height(); ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(block.constScanLine(y));
+        const auto row = static_cast<int>(y * area.height() / blockHeight);
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(area.top() + row)) + area.left();
+        for (int x = 0; x < block.width(); ++x) {
+            // The mask drops the unused byte of RGB32 and leaves a grey level as it is.
+            if ((from[x] & 0xFFFFFF) == 0)
+                to[x * area.width() / blockWidth] = qRgb(0, 0, 0);
+        }
+    }
+}
+
+// The same for a block of any format: grey levels and RGB32 are read in place, the other
+// formats are converted first.
+void blackenArea(const QImage& block, QImage& picture, const QRect& area) {
     if (block.format() == QImage::Format_Grayscale8)
-        return block;
-    const QImage colours = block.convertToFormat(QImage::Format_RGB32);
-    QImage grey(colours.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < colours.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
-        uchar* to = grey.scanLine(y);
-        for (int x = 0; x < colours.width(); ++x)
-            to[x] = (from[x] & 0xFFFFFF) == 0 ? 0 : 0xFF;
-    }
-    return grey;
+        blackenFrom<uchar>(block, picture, area);
+    else
+        blackenFrom<QRgb>(block.convertToFormat(QImage::Format_RGB32), picture, area);
 }
 
 } // namespace
 
 QImage copyBlock(const QImage& image, const QRect& rect) {
     QImage block(rect.size(), image.format());
-    block.fill(Qt::white);
     const QRect inside = rect.intersected(image.rect());
     const int bytesPerPixel = image.depth() / 8;
+    // The rows copied below cover a block that lies wholly inside the image. Formats with less
+    // than a byte per pixel copy nothing, so their block is always filled.
+    if (inside != rect || bytesPerPixel == 0)
+        block.fill(Qt::white);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         std::memcpy(block.scanLine(y - rect.top()) + (inside.left() - rect.left()) * bytesPerPixel,
                     image.constScanLine(y) + inside.left() * bytesPerPixel,
@@ -63,20 +77,8 @@
 
 QImage reduceKeepingBlack(const QImage& block, QSize size) {
     QImage reduced = whiteImage(size);
-    if (size.isEmpty() || block.isNull())
-        return reduced;
-    const QImage source = blackAsZero(block);
-    const qint64 sourceWidth = source.width();
-    const qint64 sourceHeight = source.height();
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* line = source.constScanLine(y);
-        const auto targetRow = static_cast<int>(y * size.height() / sourceHeight);
-        auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(targetRow));
-        for (int x = 0; x < source.width(); ++x) {
-            if (line[x] == 0)
-                target[x * size.width() / sourceWidth] = qRgb(0, 0, 0);
-        }
-    }
+    if (!size.isEmpty() && !block.isNull())
+        blackenArea(block, reduced, reduced.rect());
     return reduced;
 }
 
@@ -85,11 +87,11 @@
     const std::optional<Placement> placement = fitInto(block.size(), pictureSize);
     if (!placement || placement->size.isEmpty())
         return picture;
-    // Whole pixels only: a half-pixel offset is cut, so the block keeps its pure black.
+    // Whole pixels only: a half-pixel offset is cut. Both sides fit strictly, so the area lies
+    // inside the picture and needs no clipping.
     const QPoint at(static_cast<int>(placement->topLeft.x()),
                     static_cast<int>(placement->topLeft.y()));
-    QPainter painter(&picture);
-    painter.drawImage(at, reduceKeepingBlack(block, placement->size));
+    blackenArea(block, picture, QRect(at, placement->size));
     return picture;
 }
 
